The PrereleaseRule cases in the specifier tests are hard to read. The field `refused` is true when the version is contained, and the rows and failure messages repeat themselves. Make the fields say what they expect and remove the repetition, keeping every case and check.

Each `PrereleaseCase` holds two expected answers: `admitted` is compared with `contains(version, true)` and `refused` with `contains(version, false)`. The second name says the opposite of what it stores. For `>=1.0` against `2.0` the row ends in `true, true`, so `refused` is true although the set contains the version. For `>=1.0` against `2.0rc1`, `refused` is false exactly when the version is turned away. Someone adding a row from the field name alone would probably write the wrong value.

I rename the fields to `with_prereleases` and `without_prereleases`, after the second argument that each one belongs to. True then means "contained" in both columns, so no value in the table has to flip. The alternative is to keep `refused` and negate it in the check, but then the two columns would have opposite senses and all twelve rows would need a new last value. I could also compute the second answer from `is_prerelease()`, but the expectation would then depend on the code under test, so I keep both answers written out.

The repetition has two parts. Both checks stream the same `c.spec` and `c.version` text, which one `SCOPED_TRACE` ahead of them can supply. A failure for `>=1.0` and `2.0rc1` still shows `>=1.0 2.0rc1`, but as a trace entry instead of a message appended to the check. The table also spells out `PrereleaseCase` in every row, because `::testing::Values` has to be given typed arguments. With `::testing::ValuesIn` over a `std::vector<PrereleaseCase>`, the type is named once and each row is only its four values.

The rows must keep their order, because the generated test names carry the row's index. `<2.0` against `2.0a1` has to stay `false, false`, since it is the one row where asking for pre-releases does not help. Both `contains` calls remain separate `EXPECT_EQ` checks, so a failure in the first does not hide the second. No new case is needed, as the expected answers are the same as before.

@@ -113,8 +113,8 @@
 {
   std::string spec;
   std::string version;
-  bool admitted; // contains(v, true)
-  bool refused;  // contains(v, false)
+  bool with_prereleases;    // contains(v, true)
+  bool without_prereleases; // contains(v, false)
 };
 
 class PrereleaseRule : public ::testing::TestWithParam<PrereleaseCase>
@@ -125,18 +125,18 @@
   const auto& c = GetParam();
   const tolvo::config::SpecifierSet set(c.spec);
   const tolvo::config::Version version(c.version);
-  EXPECT_EQ(set.contains(version, true), c.admitted) << c.spec << " " << c.version;
-  EXPECT_EQ(set.contains(version, false), c.refused) << c.spec << " " << c.version;
+  SCOPED_TRACE(c.spec + " " + c.version);
+  EXPECT_EQ(set.contains(version, true), c.with_prereleases);
+  EXPECT_EQ(set.contains(version, false), c.without_prereleases);
 }
 
 // Every operator against a pre-release, and a final release for contrast.
 INSTANTIATE_TEST_SUITE_P(
   Table, PrereleaseRule,
-  ::testing::Values(PrereleaseCase{">=1.0", "2.0rc1", true, false}, PrereleaseCase{">=1.0", "2.0", true, true},
-                    PrereleaseCase{"<=2.0", "2.0b1", true, false}, PrereleaseCase{">1.0", "1.1.dev0", true, false},
-                    PrereleaseCase{"<2.0", "2.0a1", false, false}, PrereleaseCase{"<2.0a2", "2.0a1", true, false},
-                    PrereleaseCase{"==2.0a1", "2.0a1", true, false}, PrereleaseCase{"==2.*", "2.1a1", true, false},
-                    PrereleaseCase{"!=2.0", "2.1a1", true, false}, PrereleaseCase{"~=2.0", "2.5rc2", true, false},
-                    PrereleaseCase{"===2.0a1", "2.0a1", true, false}, PrereleaseCase{"", "1.0.dev1", true, false}));
+  ::testing::ValuesIn(std::vector<PrereleaseCase>{
+    {">=1.0", "2.0rc1", true, false}, {">=1.0", "2.0", true, true}, {"<=2.0", "2.0b1", true, false},
+    {">1.0", "1.1.dev0", true, false}, {"<2.0", "2.0a1", false, false}, {"<2.0a2", "2.0a1", true, false},
+    {"==2.0a1", "2.0a1", true, false}, {"==2.*", "2.1a1", true, false}, {"!=2.0", "2.1a1", true, false},
+    {"~=2.0", "2.5rc2", true, false}, {"===2.0a1", "2.0a1", true, false}, {"", "1.0.dev1", true, false}}));
 
 } // namespace
